The debugger output tests name DebugTrace, FormatHexDumpLine and DebugHexDump as the layers they cover, but EmitHexDumpLines, which hands the rows of a dump to a callback, is never called directly. Please cover it: rows arriving in order, the returned count, output with and without the character column, and a dump of no bytes. Code with its own output sink relies on this behaviour.

The comment at the top of the file lists three layers: DebugTrace, FormatHexDumpLine and DebugHexDump. Between the last two sits EmitHexDumpLines, a template declared in hex_dump_line.h. It asks HexDumpLineCount for the number of rows, formats each row into a local buffer, passes it to the caller's emit and returns the count. The checks just before the DebugHexDump test pin HexDumpLineCount for a single size at a time, for example 2 for 17 bytes, but they say nothing about the loop that walks the rows.

DebugHexDump probably goes through the same loop, so its test gives some indirect cover. However, its header says that it leaves out the character column, so that route cannot show whether the bCharColumn argument reaches the formatter. It also involves the captured debugger output and the 10 ms pauses, which have nothing to do with walking rows. I therefore prefer to call EmitHexDumpLines directly, with a lambda that copies each row into a vector of strings. The copy matters because the row buffer lives only for one turn of the loop, so keeping the pointers would leave them dangling.

For the data I choose 33 bytes, which is two full rows and one extra byte. All bytes are zero except 'a', 'b' and 'c' at offsets 0, 16 and 32. With the character column on, the call should return 3, and the rows should begin with "0000   61 ", "0001   62 " and "0002   63 ". A distinct first byte in each row ties the row number to the right slice of data, so a repeated, skipped or swapped row fails. The last 18 characters of the first row should be "a", fifteen dots and the line end. In the third row they should be "c", fifteen blanks and the line end, because positions past the end of the data are blank and not dotted.

Two edge cases belong in the same test. With the column off, the 33 bytes should still give 3 rows, each 61 characters long: 7 for the row number, 48 for the byte cells, 4 for the gaps and 2 for the line end. This holds for the short third row too, since absent bytes keep their blanks. With a size of 0, the call should return 0 and the callback should not run, which I check by clearing the vector first and expecting it to stay empty.

Nothing in the program has to change, because these expectations follow from the documented row format and the template's loop. The new case needs no fixture, since it never touches the captured output, so it belongs in the HexDumpLine group. The opening comment has to count four layers and describe the additional one, or it becomes wrong. Because the new case declares a std::vector, I also want the file to include the vector header itself instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Covers three layers of debugger output: DebugTrace sends one formatted message,
- * FormatHexDumpLine lays out one row of up to 16 bytes in a caller's buffer, and DebugHexDump
- * sends a caption followed by such rows. The row tests need no fixture, while the others read the
- * output win32sim has captured and so reset it first.
+ * Covers four layers of debugger output: DebugTrace sends one formatted message,
+ * FormatHexDumpLine lays out one row of up to 16 bytes in a caller's buffer, EmitHexDumpLines
+ * hands the rows of a dump to a callback, and DebugHexDump sends a caption followed by such rows.
+ * The row tests need no fixture, while the others read the output win32sim has captured and so
+ * reset it first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "windows.h"
 #include "win32sim/win32sim.h"
@@ -62,6 +64,35 @@
     EXPECT_EQ(HexDumpLineCount(17), 2);
 }
 
+TEST(HexDumpLine, EmitHandsOverTheLinesInOrderAndCountsThem) {
+    // Two full rows and one byte more; each row starts with its own letter, the rest is zero.
+    unsigned char data[33] = {};
+    data[0] = 'a';
+    data[16] = 'b';
+    data[32] = 'c';
+    std::vector<std::string> lines;
+    const auto collect = [&lines](const char* line) { lines.push_back(line); };
+
+    EXPECT_EQ(EmitHexDumpLines(data, 33, true, collect), 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 10), "0000   61 ");
+    EXPECT_EQ(lines[1].substr(0, 10), "0001   62 ");
+    EXPECT_EQ(lines[2].substr(0, 10), "0002   63 ");
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 18), "a" + std::string(15, '.') + "\r\n");
+    // Past the end of the data the character column holds blanks, not dots.
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 18), "c" + std::string(15, ' ') + "\r\n");
+
+    // Without the character column the short last row is as long as the full ones.
+    lines.clear();
+    EXPECT_EQ(EmitHexDumpLines(data, 33, false, collect), 3);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 7u + 16 * 3 + 4 + 2);
+
+    lines.clear();
+    EXPECT_EQ(EmitHexDumpLines(data, 0, true, collect), 0);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DebugTraceTest, HexDumpSendsCaptionAndLinesPausingAfterEach) {
     const unsigned char data[17] = {0x41};
     const DWORD start = GetTickCount();
